The routine scheduler works on every frame, but the routine tests say little about how much work it does there. The WaitUntil test would still pass if an unmet condition were tested several times a frame, or went on being tested after it was met or its routine was stopped. Nothing checks that routines which run to their end leave the scheduler while another keeps running, or that a nested routine adds no entry of its own. Please have the tests pin these costs, so that a slowdown in the per-frame routine pass shows up as a failure.

The hot path here is the scheduler's pass over its routines, which happens in every frame of the game. A test file has no hot path of its own worth tuning, so the useful performance work is to make these tests notice when the pass starts to do more than it should. At present they compare what routines write to the journal or add to a tick count, and extra work that changes neither goes unnoticed.

WaitUntilPolls is the clearest case. It runs three frames with the flag down, expects no "flag seen", raises the flag, runs one frame and expects one "flag seen". The predicate in Host::Until only returns *flag, so nothing records how often it is called. In a game such a predicate can be a costly query, and its call count matters as much as its result.

The engine documents an Until wait as tested after each Update phase, which means one test per frame. To observe that, I let the predicate increment a new polls member of Host before it returns the flag. The lambda then captures this as well as flag. That is safe in these tests because the host outlives the wait, and what the predicate returns is unchanged.

I do not want to assert an absolute poll count from the moment the routine starts. Whether StartCoroutine itself tests the condition is a detail of the scheduler that I would have to check, and it has no bearing on the per-frame cost. So the test keeps its first three frames, remembers polls, runs four more frames and looks at the difference. Suppose the scheduler tested the condition twice a frame: the present test still passes, since the journal reads the same, while the new check sees a difference of 8 where it expects 4.

The wait also has to stop costing anything once it is over. After "flag seen" the routine has ended, so I remember polls again, run three frames and expect the same number. A separate test stops the routine through its handle while the flag is still down. It raises the flag only after the stop, so a leftover poll would show up in polls, and a leftover resume would show up as "flag seen". The stop happens between frames, so the remembered value is exact.

The other half of the cost is the number of entries the pass has to visit. RoutineMayStopItselfWhileRunning already expects the scheduler's Count() to be 0 after a routine stops itself, but that routine never reaches its end. Routines that finish normally are far more common, and if their entries stayed behind, each pass would grow with everything ever started, while every journal still looked right.

For that I run twenty rounds beside one Ticker that never ends. Each round starts a Child and a Parent, runs two frames and expects Count() to be 1, the Ticker alone. If ended entries were kept, the first round would already give 4: the Child started before the Ticker, the Ticker, and the two routines of the round. After the last round it would be 42. Checking in each round also shows in which round a leak first appears.

I give each round two frames although both routines should need only one to end. The existing self-stop test also runs two frames before it reads Count(), and I prefer not to tie the check to the exact point in a frame where the scheduler frees an entry. One Child starts before the Ticker and the rest start after it, so entries disappear on both sides of the one that stays. If removing them made the pass skip the Ticker or resume it twice, ticks would not be 41, which is one tick inside StartCoroutine plus two for each of twenty rounds. The journal totals, 41 "child end" and 20 "parent end", confirm that the short routines really ran to their end and were not merely dropped.

Nesting deserves its own check. The scheduler keeps a stack of nested routines within one entry, so a Parent waiting for its Child should count as 1 and not 2. The nested test already compares the journal right after the start, when both routines have begun and neither has ended, so that is the natural place to read Count(). This keeps deep nesting from quietly making the pass longer.

I considered measuring elapsed time instead, but timings depend on the machine and the build, and a limit loose enough to be reliable would miss a doubled poll. Counts are exact, because the world is stepped with fixed frame lengths. All existing expectations stay as they are. The only other thing to adjust is the opening comment, which says that routines leave their trace in the journal or tick count and now has to cover the poll count too.

@@ -1,6 +1,6 @@
 /*
  * Tests when a coroutine runs, what wakes it from each kind of wait, and what stops it. Host
- * supplies small routines that leave their trace in its journal or tick count; a test starts one
+ * supplies small routines that leave their trace in its journal or its counts; a test starts one
  * on a component, moves the world on with Step or Simulate, and compares the trace. The first
  * segment runs inside StartCoroutine, so the expected counts include work done before any frame. A
  * routine's life is tied to the component it was started on, not to the one whose method it is.
@@ -22,6 +22,7 @@
 
 struct Host : Component {
   Journal journal;
+  int polls = 0;  // calls of the predicate in Until
   int ticks = 0;
 
   Routine Timed(float seconds) {
@@ -58,7 +59,10 @@
   Routine Until(bool* flag) {
     // The routine reads the caller's flag through the pointer on each poll, so the flag must
     // outlive the wait.
-    co_await WaitUntil([flag] { return *flag; });
+    co_await WaitUntil([this, flag] {
+      ++polls;
+      return *flag;
+    });
     journal.Add("flag seen");
   }
   Routine StopsItself() {
@@ -120,6 +124,8 @@
   Host* host = Make("Host")->AddComponent<Host>();
   host->StartCoroutine(host->Parent());
   EXPECT_EQ(host->journal.lines, (std::vector<std::string>{"parent begin", "child begin"}));
+  // The child sits inside its parent's entry, so the scheduler has one entry to visit, not two.
+  EXPECT_EQ(world->GetScheduler().Count(), 1u);
   // One Step finishes both: the child gets past its NextFrame and ends, and the parent carries on
   // in the same frame without waiting for another.
   Step();
@@ -145,9 +151,31 @@
   host->StartCoroutine(host->Until(&flag));
   Steps(3);
   EXPECT_EQ(host->journal.Count("flag seen"), 0u);
+  // Only the difference counts, so it does not matter whether starting the routine polls too.
+  const int pollsBefore = host->polls;
+  Steps(4);
+  EXPECT_EQ(host->polls - pollsBefore, 4) << "an unmet condition is tested once a frame";
   flag = true;
   Step();
   EXPECT_EQ(host->journal.Count("flag seen"), 1u);
+  const int pollsAtEnd = host->polls;
+  Steps(3);
+  EXPECT_EQ(host->polls, pollsAtEnd) << "a met condition is not tested again";
+}
+
+TEST_F(WorldFixture, StoppedWaitUntilIsNotPolledAgain) {
+  Host* host = Make("Host")->AddComponent<Host>();
+  bool flag = false;
+  CoroutineHandle h = host->StartCoroutine(host->Until(&flag));
+  Steps(2);
+  EXPECT_TRUE(h.IsRunning());
+  host->StopCoroutine(h);
+  const int pollsAtStop = host->polls;
+  // The flag goes up only after the stop, so a routine that was still polled would also wake.
+  flag = true;
+  Steps(3);
+  EXPECT_EQ(host->polls, pollsAtStop);
+  EXPECT_EQ(host->journal.Count("flag seen"), 0u);
 }
 
 TEST_F(WorldFixture, StopByHandleAndOnDeactivateAndOnDestroy) {
@@ -193,6 +221,26 @@
   Steps(2);
   EXPECT_EQ(host->journal.lines, (std::vector<std::string>{"before"}));
   EXPECT_EQ(world->GetScheduler().Count(), 0u);
+}
+
+TEST_F(WorldFixture, EndedRoutinesLeaveTheSchedulerWhileAnotherRunsOn) {
+  Host* host = Make("Host")->AddComponent<Host>();
+  // This Child starts before the Ticker and the later ones after it, so entries go from both sides
+  // of the one that stays.
+  host->StartCoroutine(host->Child());
+  CoroutineHandle ticker = host->StartCoroutine(host->Ticker());
+  for (int round = 0; round < 20; ++round) {
+    host->StartCoroutine(host->Child());
+    host->StartCoroutine(host->Parent());
+    Steps(2);
+    EXPECT_EQ(world->GetScheduler().Count(), 1u) << "round " << round;
+  }
+  EXPECT_TRUE(ticker.IsRunning());
+  // One tick inside StartCoroutine plus two for each of the 20 rounds.
+  EXPECT_EQ(host->ticks, 41);
+  // The first Child, then two in each round: one on its own and one inside Parent.
+  EXPECT_EQ(host->journal.Count("child end"), 41u);
+  EXPECT_EQ(host->journal.Count("parent end"), 20u);
 }
 
 TEST_F(WorldFixture, RoutineStartedOnInactiveHostIsRefused) {
